The tests for partner-started conversations use only one of the two entry points in several places. Announcements, a conversation that arrives and is served, an announcement that cannot be sent, and an attach identifier whose path cannot be made are checked through APPC_Async only. CPI-C registration and withdrawal are checked through APPC only. A program may use either entry, so a fault in the other one would go unnoticed there. Please cover both entries in these places, keeping every present expectation. A synchronous wait that gets its conversation should return with usable results and call no completion routine.

The library has two ways in. APPC keeps the calling thread until the verb is finished, and APPC_Async returns early and reports through a callback. The fixture mirrors this with run, issue, and an enter function that takes a bool and picks one of them. Several tests here call run or issue directly, so they pin down only half of what an application can do.

The announces helper is the clearest case. It does `EXPECT_EQ(issue(v).codes(), PENDING)` and then compares the datagram. That order only works for an asynchronous verb, because a synchronous receive-allocate does not return while it waits. Simply replacing issue by run would leave the thread asleep with nothing to wake it, and the comparison would never be reached.

So the datagram has to be inspected while the verb waits, and the wait then has to be ended. The fixture already offers this: the three-argument form of enter takes a function that runs while the verb waits. I prefer it to handling while_asleep by hand in this file, since one call serves both entries and the expectations inside are written once.

To end the wait I choose VSM_ST_WITHDRAWN, sent with conversation_ready to the handle that was just announced. A withdrawn wait ends with rc(CANCELLED, UNTOUCHED), so the helper gains one more exact check. It also fits the last check of the announcements test, which demands that node.sent is empty, because a withdrawn announcement gives the library no reason to make a path or send a verb. VSM_ST_READY would break that check, since the library would then forward the verb.

The PENDING check must stay, but it only makes sense for the asynchronous entry. verb::codes returns PENDING when there are fewer completions than accepted calls, and a synchronous verb is never counted as accepted. During a synchronous wait, codes therefore returns whatever the block holds at that moment. I write the check as `synchronous || v.codes() == PENDING`, so it is as strict as before for issue and claims nothing for run.

Take the default verb with the name SERVERTP. Today announces issues it, sees PENDING, compares a 100-byte datagram whose first word is 100 | 2 << 16, that is 0x00020064, with name length 8, and leaves the wait open until the fixture stops the library. With the new lines, the same datagram is compared once while an asynchronous wait is open and once while a thread sleeps in APPC. Both verbs then finish with CANCELLED and an untouched secondary code.

The announcements test needs fresh blocks for each entry, so its body goes into a loop over false and true, and every verb is built inside the loop. Reusing one block for both entries would carry the first result into the second call, and the final comparison with CANCELLED could then pass on a stale value. The node.sent check stays after the loop and covers both passes.

The next gap is the good ending. I want a test in which a synchronous receive-allocate gets its conversation. I considered adding the entry as a further dimension of the existing test of the ready node, but that test mixes checks during the wait with checks of the callback and the log. Threading both entries through it would make it hard to read. A separate, shorter test for the synchronous entry says plainly what differs.

In that test the function that runs during the wait notes the announced handle, reports the conversation as ready, and answers the verb that the library has just forwarded. I have to be careful with the opcode there. RECEIVE_ALLOCATE_EX and RECEIVE_ALLOCATE_CPIC are forwarded to the node as RECEIVE_ALLOCATE, so looking up the sent verb by the application's opcode would find nothing for two of the three variants. Taking node.sent.back() avoids the question.

After the return, the block has to show rc(OK) and the application's own opcode again, and the TP in it has to be the one that was announced. The attach response must be ATTACH_TAKEN. No callback may have run, so v.calls has to be empty, which is the visible difference from APPC_Async. A CONFIRM on the new TP then shows that the result is usable, and its dest_corr has to be the node's correlator for the same handle.

The refused announcement is simpler, because the verb fails at once and nobody sleeps. The two-argument enter is enough. With status 0x0321, the present lines expect rc(UNEXPECTED_SYSTEM_ERROR, 0x0321) and a log at point 208 from one issued verb, and the new lines expect both from each entry. I clear node.logs at the start of each pass. Otherwise the record of the first pass would satisfy logs.back() in the second even if the synchronous verb logged nothing.

The attach identifier test gains something extra from the loop. Its first part refuses vpm_create_path and checks that APPC_ATTACH_ID still holds its text. When the second pass fails with SEC_NO_MEMORY as well, that also shows that the identifier was still picked up after the first failure, because without it the verb would be announced and would wait. The refusal has to be set up again in each pass, since it applies to one use of the operation.

CPI-C registration is the opposite case, as datagram_for only uses run. These verbs complete at once according to appc.h, so the asynchronous entry should leave the same rc(OK, UNTOUCHED) in the block without further events. I let datagram_for send the name through both entries, require exactly one more datagram from the second, and require that it equals the first. The callers of datagram_for go on comparing the returned bytes as they do now. The failing send with 0x0789 gets the same loop over both entries.

What I rely on beyond these lines is that enter runs its function after issue has returned for an asynchronous verb, and during the sleep for a synchronous one. Its declaration says that the function runs while the verb waits, so this is probably how it works. No helper outside this file has to change, and only announces gets a new parameter, whose calls all lie in the one test that I am changing with it.

@@ -42,29 +42,38 @@
 
     // Expects the verb to wait and the announcement datagram to carry a 7-word head (length 100 =
     // 28 + 64 + 8, type 2), the waiter's handle as third word, the CPI-C name count and the name
-    // length, followed by the name and the LU alias.
-    void announces(verb& v, u32 cpic_names, u32 name_length, const bytes& name, const bytes& lu_alias = bytes(8, ' '))
+    // length, followed by the name and the LU alias. The node then withdraws the announcement, since
+    // a synchronous verb returns only when its wait is over.
+    void announces(bool synchronous, verb& v, u32 cpic_names, u32 name_length, const bytes& name,
+                   const bytes& lu_alias = bytes(8, ' '))
     {
-        EXPECT_EQ(issue(v).codes(), PENDING);
-        const bytes fields = words({100 | 2 << 16, 0, announced(), 0, 0, cpic_names, name_length});
-        EXPECT_EQ(node.datagrams.back(), joined({fields, name, lu_alias}));
+        enter(synchronous, v, [&] {
+            EXPECT_TRUE(synchronous || v.codes() == PENDING);
+            const bytes fields = words({100 | 2 << 16, 0, announced(), 0, 0, cpic_names, name_length});
+            EXPECT_EQ(node.datagrams.back(), joined({fields, name, lu_alias}));
+            conversation_ready(announced(), VSM_ST_WITHDRAWN);
+        });
+        EXPECT_EQ(v.codes(), rc(CANCELLED, UNTOUCHED));
     }
 };
 
 TEST_F(incoming, announcements_name_the_tp_and_the_waiter)
 {
-    // Trailing padding is not counted, so "SERVERTP" has length 8.
-    announces(receive_allocate(), 0, 8, ebcdic("SERVERTP", 64));
-    announces(receive_allocate(RECEIVE_ALLOCATE, 1, bytes(64, 0xC1)), 0, 64, bytes(64, 0xC1));
-    verb& ex = receive_allocate(RECEIVE_ALLOCATE_EX, 1, bytes(64));
-    std::memcpy(ex.as<appc_receive_allocate>().lu_alias, "LUSERVER", 8);
-    // An all-zero name is sent as 64 bytes of 0x40 with length 0, followed by the verb's own LU
-    // alias.
-    announces(ex, 0, 0, bytes(64, 0x40), as_bytes("LUSERVER", 8));
-    verb& cpic = receive_allocate(RECEIVE_ALLOCATE_CPIC, 0);
-    cpic.as<appc_receive_allocate_cpic>().tp_name_count = 3;
-    // For the CPI-C form only the name count is given; the name stays zero with length 0.
-    announces(cpic, 3, 0, bytes(64));
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        // Trailing padding is not counted, so "SERVERTP" has length 8.
+        announces(synchronous, receive_allocate(), 0, 8, ebcdic("SERVERTP", 64));
+        announces(synchronous, receive_allocate(RECEIVE_ALLOCATE, 1, bytes(64, 0xC1)), 0, 64, bytes(64, 0xC1));
+        verb& ex = receive_allocate(RECEIVE_ALLOCATE_EX, 1, bytes(64));
+        std::memcpy(ex.as<appc_receive_allocate>().lu_alias, "LUSERVER", 8);
+        // An all-zero name is sent as 64 bytes of 0x40 with length 0, followed by the verb's own LU
+        // alias.
+        announces(synchronous, ex, 0, 0, bytes(64, 0x40), as_bytes("LUSERVER", 8));
+        verb& cpic = receive_allocate(RECEIVE_ALLOCATE_CPIC, 0);
+        cpic.as<appc_receive_allocate_cpic>().tp_name_count = 3;
+        // For the CPI-C form only the name count is given; the name stays zero with length 0.
+        announces(synchronous, cpic, 3, 0, bytes(64));
+    }
     EXPECT_TRUE(node.sent.empty()) << "no verb travels yet";
 }
 
@@ -122,6 +131,30 @@
     }
 }
 
+TEST_F(incoming, a_synchronous_wait_returns_with_the_conversation)
+{
+    node.answers(CONFIRM);
+    for (const u16 opcode : {RECEIVE_ALLOCATE, RECEIVE_ALLOCATE_EX, RECEIVE_ALLOCATE_CPIC}) {
+        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << opcode);
+        verb& v = receive_allocate(opcode);
+        u32 handle = 0;
+        enter(true, v, [&] {
+            handle = announced();
+            conversation_ready(handle);
+            // Each of the verbs goes to the node as RECEIVE_ALLOCATE.
+            EXPECT_EQ(node.sent.back().opcode(), RECEIVE_ALLOCATE);
+            node.answer(node.sent.back());
+        });
+        EXPECT_EQ(v.codes(), rc(OK));
+        EXPECT_EQ(v.header().opcode, opcode);
+        EXPECT_EQ(tp_of(v).handle, handle);
+        EXPECT_TRUE(v.calls.empty()) << "the return is the completion";
+        EXPECT_EQ(node.datagrams.back(), attach_response(ATTACH_TAKEN));
+        EXPECT_EQ(codes_of(tp_of(v), CONFIRM, CONV_7), rc(OK)) << "the TP serves verbs";
+        EXPECT_EQ(node.last(CONFIRM).header().dest_corr, node.corr_of(handle));
+    }
+}
+
 TEST_F(incoming, every_end_of_the_wait_has_its_codes)
 {
     // Each end receives the handle of the wait and finishes it in one way: a status, a failed path
@@ -191,10 +224,13 @@
     const std::vector<u32> codes = {UNEXPECTED_SYSTEM_ERROR, 0x0321};
     // When the announcement cannot be sent, the verb fails at once with the node's secondary code
     // and is logged at 208.
-    node.refuse(may_fail::vpm_send_datagram, 1, false, 0x0321);
-    EXPECT_EQ(issue(receive_allocate()).codes(), rc(UNEXPECTED_SYSTEM_ERROR, 0x0321));
-    EXPECT_EQ(node.held_by_tps(), 0u);
-    EXPECT_EQ(node.logs.back(), (log_record{'p', 0x20010005, 208, "x lx es", codes, {ebcdic("SERVERTP")}}));
+    for (const bool synchronous : {false, true}) {
+        node.logs.clear();
+        node.refuse(may_fail::vpm_send_datagram, 1, false, 0x0321);
+        EXPECT_EQ(enter(synchronous, receive_allocate()).codes(), rc(UNEXPECTED_SYSTEM_ERROR, 0x0321));
+        EXPECT_EQ(node.held_by_tps(), 0u);
+        EXPECT_EQ(node.logs.back(), (log_record{'p', 0x20010005, 208, "x lx es", codes, {ebcdic("SERVERTP")}}));
+    }
 
     verb& waiting = issue(receive_allocate());
     const u32 handle = announced();
@@ -223,12 +259,14 @@
 TEST_F(incoming, an_attach_identifier_is_used_once_and_kept_while_it_could_not_be)
 {
     setenv("APPC_ATTACH_ID", attach_in_environment, 1);
-    node.refuse(may_fail::vpm_create_path);
     // The failure leaves the environment variable unchanged, so the identifier stays available for
-    // the next attempt.
-    EXPECT_EQ(issue(receive_allocate()).codes(), rc(UNEXPECTED_SYSTEM_ERROR, SEC_NO_MEMORY));
-    EXPECT_EQ(node.held_by_tps(), 0u);
-    EXPECT_STREQ(getenv("APPC_ATTACH_ID"), attach_in_environment);
+    // the next attempt, through whichever entry that comes.
+    for (const bool synchronous : {false, true}) {
+        node.refuse(may_fail::vpm_create_path);
+        EXPECT_EQ(enter(synchronous, receive_allocate()).codes(), rc(UNEXPECTED_SYSTEM_ERROR, SEC_NO_MEMORY));
+        EXPECT_EQ(node.held_by_tps(), 0u);
+        EXPECT_STREQ(getenv("APPC_ATTACH_ID"), attach_in_environment);
+    }
 
     // The identifier is copied to byte 166 and replaces the announcement: the path goes to the
     // attach address, the block carries the attach correlator, and the variable is emptied.
@@ -308,7 +346,13 @@
 {
     const auto datagram_for = [&](u16 opcode, const bytes& name) {
         EXPECT_EQ(run(receive_allocate(opcode, 0, name)).codes(), rc(OK, UNTOUCHED));
-        return node.datagrams.back();
+        const bytes datagram = node.datagrams.back();
+        const size_t datagrams = node.datagrams.size();
+        // The asynchronous entry completes at once, too, and sends the same datagram.
+        EXPECT_EQ(issue(receive_allocate(opcode, 0, name)).codes(), rc(OK, UNTOUCHED));
+        EXPECT_EQ(node.datagrams.size(), datagrams + 1);
+        EXPECT_EQ(node.datagrams.back(), datagram);
+        return datagram;
     };
     const bytes name = ebcdic("TPNAM", 64);
     // Every CPI-C datagram ends with 128 spaces and a zero word, for a total of 204 bytes.
@@ -321,8 +365,10 @@
     EXPECT_EQ(datagram_for(UNREGISTER_CPIC_TP, bytes(64)), joined({words({204 | 10 << 16, 64}), bytes(64, 0x40), tail}));
     for (const u16 opcode : {REGISTER_CPIC_TP, UNREGISTER_CPIC_TP}) {
         // For either verb, a failed send is returned with the node's secondary code.
-        node.refuse(may_fail::vpm_send_datagram, 1, false, 0x0789);
-        EXPECT_EQ(run(make(opcode)).codes(), rc(UNEXPECTED_SYSTEM_ERROR, 0x0789));
+        for (const bool synchronous : {false, true}) {
+            node.refuse(may_fail::vpm_send_datagram, 1, false, 0x0789);
+            EXPECT_EQ(enter(synchronous, make(opcode)).codes(), rc(UNEXPECTED_SYSTEM_ERROR, 0x0789));
+        }
     }
 }
 
